The tests of the work operations check refusals mostly well away from the limits, and mostly on one side of the picture. Typing a size in stitches with AdjustSizeTo has no test here at all. Please cover sizes where only one side is impossible, and sizes exactly at and just past the longest pattern side. Also cover pictures with exactly as many colours as a pattern holds and with one more, and the remaining bad thread counts for ReduceToThreads. A refusal there should also be shown to leave the saved mark alone. An off-by-one at these limits would otherwise go unnoticed.

The operations promise that a request they cannot meet is refused before anything is touched. The tests check that promise, but with values that leave room for mistakes. The size table refuses 1000 x 5 at 1 percent, where the height disappears. It has no case where only the width disappears. CountForConversion is tried with a picture that is too wide and with 300 colours, which is far past the limit of 255. A comparison that is wrong by one, or a check that looks at one side only, could pass all of this.

For the percentage table one more row is enough. A 5 x 1000 picture at 1 percent gives 0 x 10, so it must be refused and stay 5 x 1000. The present rows cover 10 x 0, and they cover 3 x 3 at 10 percent, where both sides disappear together. An implementation that looked only at the height would satisfy all of them. With the new row it would try to build a picture without columns and fail. The loop already checks the picture, the step and the saved mark, so nothing else has to change there.

AdjustSizeTo needs a test of its own, because it takes two sides instead of a percentage and has different reasons to refuse. Its contract names three: a side of 0, a side past MaxPatternSide, and a side larger than the picture. I want each reason tried on the width and on the height separately, with the other side valid, so that a refusal can only come from the side in question. For a 100 x 80 picture that means 0 x 40 and 50 x 0, then 101 x 40 and 50 x 81.

The limit on the pattern side needs a picture that is itself longer than the limit, otherwise the request is already refused for enlarging. A picture MaxPatternSide + 2 wide, asked for MaxPatternSide + 1, is 1001 pixels asked for 1000. It would shrink, so only the limit can refuse it. The same shape turned upright covers the height. The accepted neighbour is a picture 1000 wide asked for exactly 999, and 100 x 80 asked for 100 x 40 shows that a side equal to the picture's is no enlargement.

I considered adding these rows to the percentage table, but its columns describe a percentage and the size that results from it. A second kind of request would need a switch inside the loop. A separate table with the same checks after each call is easier to read. I check r.Ok() and not the exact status, as the percentage test does, and I compare the whole picture after a refusal. A step written too early shows up through stepCounter and StepExists, and a lost saved mark shows up because saved is set to true before the call.

In the conversion count the first gap is again the second side, so a picture 2 wide and 1000 high must also be TooLarge. A picture exactly 999 wide must be counted, and with its single colour 0x123456 it gives a ColourCount of 1. That value has a second use. At present the check that ColourCount is 0 after the 300 bands runs on a fresh Work, where the count starts at 0 and the oversized picture is not counted. The check would hold even if the function never wrote the field. With 1 stored beforehand, 0 has to come from the refusal itself.

The colour limit needs a picture whose count I can read from the test. I make it MaxThreads + 1 wide and two rows high, filled with BackgroundMarker, and give the first 255 pixels of the top row the colours 0 to 254. There are 256 distinct pixel values, but fabric is not a colour, so the answer must be Yes with a ColourCount of 255. Painting one fabric pixel 0x00FF00 brings the count to 256, and the answer must become TooManyColours with 0. I build this picture directly instead of using Bands, because the fabric has to be part of it.

ReduceToThreads already refuses too few colours, no thread and a picture that is too wide. I add a picture that is too high, a count of -1, a count of MaxThreads + 1, and a picture of fabric alone asked for one thread. The count of 256 uses Photo, whose many colours probably exceed 256, so that the refusal rests on the thread limit and not on a shortage of colours. The fabric picture has 200 pixels and no colour, so a count that mistook fabric for a colour would wrongly accept it.

That loop checks the status, the error text, the step counter and the picture, but not the saved mark. A newly taken picture is unsaved, so a refusal that marks the work unsaved would make no visible difference. Setting saved to true after Open, and expecting it to be true afterwards, closes that gap for the old rows as well as the new ones.

I leave some inputs out on purpose. Negative sides for AdjustSizeTo and percentages above 100 are not described clearly enough by the contract to fix an answer in a test. Asking for exactly the picture's own size is also open, since it could count as a change or as nothing to do. No existing check is loosened, and the program itself needs no change, because every new expectation follows from what the operations already state.

@@ -58,6 +58,7 @@
     const Case cases[] = {
         {100, 80, 50, true, 50, 40},
         {1000, 5, 1, false, 1000, 5},  // 10 x 0: nothing would be left
+        {5, 1000, 1, false, 5, 1000},  // 0 x 10: the same for the width
         {3, 3, 10, false, 3, 3},
         {40, 30, 0, false, 40, 30},
     };
@@ -84,6 +85,41 @@
     }
 }
 
+TEST(WorkOperations, AdjustSizeToTakesTheLimitsAndRefusesASideBeyondThem) {
+    struct Case {
+        int w, h, toW, toH;
+        bool done;
+    };
+    const Case cases[] = {
+        {100, 80, 50, 40, true},
+        {100, 80, 100, 40, true},  // a side may stay as long as it is
+        {100, 80, 0, 40, false},
+        {100, 80, 50, 0, false},
+        {100, 80, 101, 40, false},  // never enlarged, whichever side
+        {100, 80, 50, 81, false},
+        {MaxPatternSide + 1, 6, MaxPatternSide, 5, true},
+        {MaxPatternSide + 2, 6, MaxPatternSide + 1, 5, false},  // smaller, but still no pattern
+        {6, MaxPatternSide + 2, 5, MaxPatternSide + 1, false},
+    };
+    for (const Case& c : cases) {
+        Bench b;
+        b.Open(Bands(c.w, c.h, 4));
+        b.work.saved = true;
+        const PixelBuffer before = b.work.picture;
+        const OpResult r = AdjustSizeTo(b.work, c.toW, c.toH);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.toW << "x" << c.toH);
+        EXPECT_EQ(r.Ok(), c.done);
+        EXPECT_EQ(b.work.picture.width, c.done ? c.toW : c.w);
+        EXPECT_EQ(b.work.picture.height, c.done ? c.toH : c.h);
+        EXPECT_EQ(b.work.stepCounter, c.done ? 1 : 0);
+        EXPECT_EQ(b.StepExists(1), c.done);
+        EXPECT_EQ(b.work.saved, !c.done);
+        if (!c.done) {
+            EXPECT_EQ(b.work.picture, before);
+        }
+    }
+}
+
 TEST(WorkOperations, ReduceColoursWritesTheConverterInputItself) {
     Bench b;
     b.Open(Bands(60, 40, 40));
@@ -118,12 +154,27 @@
     Work work;
     work.picture = PixelBuffer(MaxPatternSide + 1, 2, 0x123456);
     EXPECT_EQ(CountForConversion(work), Convertible::TooLarge);
+    work.picture = PixelBuffer(2, MaxPatternSide + 1, 0x123456);
+    EXPECT_EQ(CountForConversion(work), Convertible::TooLarge);
+    work.picture = PixelBuffer(MaxPatternSide, 2, 0x123456);  // the longest side that fits
+    EXPECT_EQ(CountForConversion(work), Convertible::Yes);
+    EXPECT_EQ(work.pattern.ColourCount, 1);
     work.picture = Bands(300, 4, 300);
     EXPECT_EQ(CountForConversion(work), Convertible::TooManyColours);
     EXPECT_EQ(work.pattern.ColourCount, 0);
     work.picture = Bands(40, 4, 7);
     EXPECT_EQ(CountForConversion(work), Convertible::Yes);
     EXPECT_EQ(work.pattern.ColourCount, 7);
+    // As many colours as a pattern holds, beside fabric that is no colour; then one more.
+    PixelBuffer full(MaxThreads + 1, 2, BackgroundMarker);
+    for (int x = 0; x < MaxThreads; ++x) full.At0(x, 0) = PixelColour(x);
+    work.picture = full;
+    EXPECT_EQ(CountForConversion(work), Convertible::Yes);
+    EXPECT_EQ(work.pattern.ColourCount, MaxThreads);
+    full.At0(MaxThreads, 1) = 0x00FF00;
+    work.picture = full;
+    EXPECT_EQ(CountForConversion(work), Convertible::TooManyColours);
+    EXPECT_EQ(work.pattern.ColourCount, 0);
 }
 
 TEST(WorkOperations, ConvertThenUndoAndRedoRebuildTheModel) {
@@ -278,12 +329,18 @@
         {"fewer colours than threads", Bands(60, 40, 40), 41},
         {"no thread", Bands(60, 40, 40), 0},
         {"too large", Bands(MaxPatternSide + 1, 2, 40), 10},
+        {"too high", Bands(40, MaxPatternSide + 1, 40), 10},
+        {"a negative number", Bands(60, 40, 40), -1},
+        {"more threads than a pattern holds", Photo(60, 40), MaxThreads + 1},
+        {"fabric alone", PixelBuffer(20, 10, BackgroundMarker), 1},
     };
     for (const Case& c : cases) {
         Bench b;
         b.Open(c.p);
+        b.work.saved = true;
         const ThreadsOutcome out = ReduceToThreads(b.work, Dmc(), c.n, 0);
         EXPECT_EQ(out.op.status, OpResult::Unchanged) << c.what;
+        EXPECT_TRUE(b.work.saved) << c.what;
         EXPECT_FALSE(out.op.error.isEmpty()) << c.what;
         EXPECT_EQ(b.work.stepCounter, 0) << c.what;
         EXPECT_EQ(b.work.picture, c.p) << c.what;
